The import report should show each statement line as one clean row, but some texts spoil it. A payee with a line break in its first 30 characters splits its row in two, and a tab there pushes the rest of the row out of its columns. For cleared and added lines, a blank register field leaves stray blanks behind, and a code made only of blanks is still announced as a code. Line breaks and tabs in payees should show as blanks, and blank register fields should be left out. Rows with ordinary texts must read as they do today.

The report promises a fixed shape: posted day, amount, a payee column of 30 characters, then what the line met in the register. That shape depends on every text being printable and present, and the present code assumes both. I see two causes, one in the payee column and one in the text that `Detail` builds, and they have the same effect: a row that is hard to read or to compare with its neighbours.

The payee goes straight from `line.Payee` into `FitText`, which is declared to return the first characters of the text, padded with blanks to the count. Nothing in that contract touches a line feed or a tab, so either one probably passes through as an ordinary character. A CSV statement is read with RFC 4180 quoting, which allows line breaks inside a quoted field, so such a payee is legitimate input and not a damaged file.

Take the payee `RENT`, a line feed, then `MARCH`. That is ten characters, so `FitText` adds twenty blanks and counts the column as full. On the terminal the row ends after `RENT`, and `MARCH` starts a new row at the left margin, followed by the padding and the register detail. A tab does less harm but has a similar cause: it counts as one character while it moves the cursor by several columns, so everything after it is shifted.

The rest of the import already has an answer for this. `RegisterDescription` is documented to write control characters as blanks when a payee becomes the description of a new entry. I want the report to follow the same rule, so that the payee on a row resembles the description that ends up in the register. The new `PayeeText` replaces each byte below 0x20, and 0x7F, by one blank and then calls `FitText` with `PayeeColumns`. The example payee becomes `RENT MARCH` with the same twenty blanks of padding, on one row.

I replace character for character and do not collapse runs of blanks. A carriage return followed by a line feed therefore gives two blanks, which is harmless in a padded column. Collapsing would also alter payees that hold several ordinary blanks today, and those rows should stay as they are. A one-for-one replacement also means that the 30-character cut falls at the same place as before. Working on bytes is safe in UTF-8, because every byte of a longer character is 0x80 or above and so never meets the condition.

The second cause is in the `Cleared` case of `Detail`. It joins the item, the date and the description with fixed blanks, whether or not a field holds anything. A blank item is possible: the record's kind is decided by the first character byte of `Item`, whatever the length of the text, so an entry can be a valid deposit or check and still show no item. A description may simply have been left empty.

For an entry at index 11 with a blank item, the date 03-12-26 and the description `Rent`, the present text is `entry 12:  03-12-26 Rent`, with two blanks after the colon. If the item is 1234 and the description is blank instead, the text is `entry 12: 1234 03-12-26 ` with a blank at its end. That trailing blank also doubles up with the one that starts the note about an id that came before, when that note follows.

The `Added` case has a related flaw. It tests `e->Code.Length() > 0`, which counts stored characters and not visible ones. A code stored as five blanks has length 5, so an added entry with item 1235 at index 39 reads `entry 40: 1235, code ` followed by those five blanks. The text announces a code that does not exist. Trimming the code before testing it gives `entry 40: 1235`, and a real code still appears after `, code `.

I considered repairing each concatenation with its own condition, but three optional fields with two kinds of separator soon become a tangle. `EntryText` takes the entry number and its fields in order, skips the empty ones, and writes a colon and a blank before the first field it keeps and a single blank before the others. The two cases above then give `entry 12: 03-12-26 Rent` and `entry 12: 1234 03-12-26`. If every field is blank, the result is just `entry 12`, without a dangling colon.

Skipping works only if a field of blanks counts as empty, so all the fields go through one small template, `FieldText`, which trims the stored text and converts it from code page 437. `ItemText` now rests on it and gives the same result as before. The date is the one field that was printed raw until now. Trimming and converting leaves an ordinary date such as 03-12-26 untouched, and a blank date is dropped like any other blank field. The code is trimmed as well, so one stored with blanks around it now shows without them.

The texts for a check that is cleared already or has another amount keep using `ItemText` directly. The planner arrives at those entries through the check number, so their item probably always holds one, and a wording for a missing number would serve no real case. The conversion also protects the register side from line breaks, since `Cp437Text` is documented to turn control codes into glyphs. That is why only the payee needs its control characters replaced.

A test should build a statement and a plan by hand and compare whole rows. It should cover a payee with a line feed, one with a tab, and one with a non-ASCII letter that must come through intact. For cleared lines it should cover a blank item, a blank description and an entry with all three fields blank; for added lines, a code of blanks beside a real code. One ordinary cleared row and one ordinary added row belong there too, to pin down that their text does not move.

@@ -5,6 +5,8 @@
 #include "import/posted_days.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 constexpr size_t PayeeColumns = 30;
@@ -26,6 +28,19 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The payee as its column shows it. A quoted CSV field may hold line breaks and tabs, which would
+// split the row or push the rest of it out of step, so each control character becomes one blank,
+// as it does in the description of a new entry. Every byte of a longer UTF-8 character is 0x80 or
+// above, so those characters pass unchanged.
+std::string PayeeText(std::string_view payee) {
+    std::string text(payee);
+    for (char& c : text) {
+        uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return FitText(text, PayeeColumns);
+}
+
 // Rounds to the nearest cent, since a cast would cut 1999.9999 down to 1999.
 int64_t Cents(double value) {
     return int64_t(std::llround(value));
@@ -36,8 +51,28 @@
     return "entry " + std::to_string(n + 1);
 }
 
+// A register field in UTF-8, without the blanks around it: empty when the field holds only blanks,
+// whatever length it is stored with.
+template <int N> std::string FieldText(const LStr<N>& field) {
+    return Cp437Text(Trimmed(field.Text()));
+}
+
+// The entry's name and those of the fields that are not empty: "entry 12: 1234 03-12-26 Rent".
+// An empty field takes its separator with it, so no double or trailing blank is left, and
+// without any field the name stands alone: "entry 12".
+std::string EntryText(int n, std::initializer_list<std::string> fields) {
+    std::string text = EntryName(n);
+    const char* separator = ": ";
+    for (const std::string& field : fields) {
+        if (field.empty()) continue;
+        text += separator + field;
+        separator = " ";
+    }
+    return text;
+}
+
 std::string ItemText(const EntryRec& e) {
-    return Cp437Text(Trimmed(e.Item.Text()));
+    return FieldText(e.Item);
 }
 
 // What the line met in the register, or why it was left.
@@ -48,12 +83,15 @@
     std::string detail;
     switch (planned.Outcome) {
     case LineOutcome::Cleared:
-        detail = EntryName(planned.Entry) + ": " + ItemText(*e) + " " + e->Date.Text() + " " +
-                 Cp437Text(Trimmed(e->Description.Text()));
+        // The kind of an entry does not depend on the length of its Item, so even a matched entry
+        // may have a blank one.
+        detail = EntryText(planned.Entry,
+                           {ItemText(*e), FieldText(e->Date), FieldText(e->Description)});
         break;
     case LineOutcome::Added:
-        detail = EntryName(planned.Entry) + ": " + ItemText(*e);
-        if (e->Code.Length() > 0) detail += ", code " + Cp437Text(e->Code.Text());
+        detail = EntryText(planned.Entry, {ItemText(*e)});
+        // A code stored as blanks is no code, though its length is not 0.
+        if (std::string code = FieldText(e->Code); !code.empty()) detail += ", code " + code;
         break;
     case LineOutcome::Skipped:
         detail = planned.Reason == LineReason::SeenBefore
@@ -92,7 +130,8 @@
 
 // Goes through the planned lines once for each section, so statement order is kept within it, and
 // a section without lines still shows its title with 0. The statement must be the one the plan was
-// made from, because line i of one is paired with line i of the other.
+// made from, because line i of one is paired with line i of the other. Each statement line takes
+// one row, even when its payee holds line breaks.
 std::string ImportTable(const Statement& statement, const ImportPlan& plan) {
     std::string table;
     for (const Section& section : Sections) {
@@ -105,7 +144,7 @@
             ++count;
             lines += "  " + RegisterDate(line.Posted) + "  " +
                      RightAligned(MoneyText(line.Cents), 14) + "  " +
-                     FitText(line.Payee, PayeeColumns) + "  " + Detail(line, planned, plan) + "\n";
+                     PayeeText(line.Payee) + "  " + Detail(line, planned, plan) + "\n";
         }
         table += std::string(section.Title) + ": " + std::to_string(count) + "\n" + lines;
     }
